An enemy shot that meets an unbreakable wall just disappears in mid-flight, with no sign of where or why it ended. A shot that hits a block at least breaks it. Please show a short burst of sparks on the face of the wall where the shot dies, so players can read the impact. Shots that break a block and strikes should look as they do now.

`ShotHits` does two things: it breaks the cell if the cell is breakable, then removes the enemy if its type is `EnemyShot`. `RemoveEnemy` makes no sound and no effect, so a shot ending on a plain wall leaves nothing on the screen. Breaking a block already gives feedback through `BreakBlock`, so the gap is the unbreakable case.

`SpawnSparks` already provides a suitable burst, and `game/magic.h` is included here for `BreakBlock`. I prefer it to `SpawnPuff`, because a puff accompanies a spawner releasing an enemy and could suggest that something appeared at the wall. I leave sound out, since the request is only about something to see. Strikes also go through `ShotHits`, but they are not removed there. A strike standing in a wall cell can therefore reach this function frame after frame, and sparks for it would repeat each time. The burst belongs only to the branch that removes a shot.

The position needs some care. `SpawnSparks` takes the top-left of a cell-sized square, and I expect the burst to spread from about its middle. Take a shot flying right at pixel (264, 240) with a wall at column 6, row 5. Its offset `fx` is 24, so the second test fires and today the shot just vanishes. With the square centred on the wall's face, `px` is 6 * 48 - 24 = 264 and `py` stays 240, which is the shot's own place. For a shot flying up at (240, 286) under a wall at column 5, row 5, `fx` is 0, so the first test fires as soon as the corner enters that cell. The shot's middle is then at y = 310, 22 pixels below the wall's face at 288. Working from the cell gives `py` = 5 * 48 + 24 = 264, whose middle is exactly 288. So I take the coordinate along the flight from the cell that was hit and the other coordinate from the shot.

Order matters in two ways. Whether the cell is breakable has to be read before `BreakBlock`, which starts changing the tile; asking afterwards could make a broken block look like a wall. The sparks also have to come before `RemoveEnemy`, because removal resets the sprite whose position they need. Several tests in `UpdateEnemyShot` can hit in the same frame, but once the shot is removed its type should no longer be `EnemyShot`, so a later hit adds no second burst. The comment there should say so.

A test should send a shot into a plain wall and check that the enemy slot is freed and that spark sprites appear, centred on the wall's face. It should cover a horizontal and a vertical shot. Two more cases should confirm that a shot breaking a block and a strike overlapping a wall produce no sparks. How `SpawnSparks` behaves when the layer is full still has to be checked; it probably skips the sparks it cannot allocate.

@@ -37,9 +37,29 @@
   return object;
 }
 
+// Sparks where a shot dies on a wall: the burst's cell-sized square is
+// centred on the face of the wall cell the shot met, in line with the shot.
+void SparkOnWall(System* sys, const Enemy* shot, int column, int row) {
+  const int dx = DirectionX(shot->dir);
+  const int dy = DirectionY(shot->dir);
+  int px = FixedToPixels(shot->sprite->x);
+  int py = FixedToPixels(shot->sprite->y);
+  // Along the flight the face lies half a cell before the cell's middle.
+  if (dx != 0) px = column * kCellSize - dx * kCellHalf;
+  if (dy != 0) py = row * kCellSize - dy * kCellHalf;
+  SpawnSparks(sys, px, py);
+}
+
+// A block met breaks; a shot ends there, with sparks if the cell held.
+// Strikes stay and never spark: they may meet the same wall every frame.
 void ShotHits(System* sys, Enemy* enemy, int column, int row) {
-  if (IsBreakableCell(sys->game, column, row)) BreakBlock(sys, column, row);
-  if (enemy->type == EnemyShot) RemoveEnemy(sys, enemy);
+  // Read before BreakBlock, which changes the tile.
+  const int breakable = IsBreakableCell(sys->game, column, row);
+  if (breakable) BreakBlock(sys, column, row);
+  if (enemy->type != EnemyShot) return;
+  // The sparks need the sprite's position, which the removal resets.
+  if (!breakable) SparkOnWall(sys, enemy, column, row);
+  RemoveEnemy(sys, enemy);
 }
 
 void FlyerHits(System* sys, Enemy* enemy, int column, int row, int newDir) {
@@ -87,7 +107,8 @@
   const CellProbe at = ProbeSprite(s);
   const GameState* game = sys->game;
   // A removed shot leaves a reset sprite behind (no velocity), so later
-  // tests of this frame can still break a cell but not remove it again.
+  // tests of this frame can still break a cell but neither remove it again
+  // nor throw sparks a second time.
   if (at.fx <= kCellHalf && IsSolidCell(game, at.c, at.r)) ShotHits(sys, enemy, at.c, at.r);
   if (at.fx >= kCellHalf && IsSolidCell(game, at.c + 1, at.r)) ShotHits(sys, enemy, at.c + 1, at.r);
   if (s->vy < 0 && at.fy <= 38 && IsSolidCell(game, at.c, at.r)) ShotHits(sys, enemy, at.c, at.r);
